The small-integer fetch test judges a value that fits its buffer by the return code alone, so a fetch that succeeds but delivers the wrong number passes. A fitting value should be checked to arrive intact, signed or unsigned, without touching the byte after its buffer.

In `integers_too_wide_for_their_buffer_fail_with_ora_01455`, a case with `fits` set expects `OCI_SUCCESS` and then goes straight to `continue`. Nothing on that path looks at what the fetch wrote. The comment above the test is about values arriving with only their low bytes, yet a conversion that returns success and leaves a wrong number behind goes unnoticed for the values that are supposed to fit.

I read the integer back from the buffer and compare it with the number that `c.value` spells. A direct `memcmp` against a wider integer would be shorter, but it works only where the low bytes come first. Copying into a type of exactly the right width avoids that assumption and also avoids an unaligned read. `fetched_integer` picks the type from `size` and `dty`, then widens to `int64_t`, which holds both the negative signed values and the largest 4-byte unsigned value. The text goes through `std::stoll`, so the expected number comes from the same string that identifies the case.

Take the value "255" in a 1-byte `SQLT_UIN` buffer. If the fetch returns `OCI_SUCCESS` but writes 0, the present branch passes; the new comparison sees 255 against 0 and fails. With a correct fetch the byte is 0xFF, which reads back as 255. For "-128" in a 1-byte `SQLT_INT` buffer the byte is 0x80, and the signed read gives -128, where an unsigned read would give 128.

The check on `buffer[c.size]` catches a conversion that stores more bytes than the declared size. It relies on the buffer holding 0xEE before the fetch and being longer than the largest size, which I still have to confirm at its declaration. The error branch keeps its expectations: I add no claim about the buffer contents after a failed conversion, because an ORA-01455 result does not by itself promise that the buffer is untouched.

@@ -397,7 +397,21 @@
   }
 }
 
-// A value too wide for a small integer buffer fails its row instead of arriving with its low bytes.
+// Reads back the integer of size bytes (1, 2 or 4) that a fetch wrote into buffer: signed for
+// SQLT_INT, unsigned for SQLT_UIN.
+int64_t fetched_integer(const unsigned char* buffer, int size, uint16_t dty) {
+  auto as = [&](auto value) {
+    std::memcpy(&value, buffer, sizeof value);
+    return static_cast<int64_t>(value);
+  };
+  const bool is_signed = dty == SQLT_INT;
+  if (size == 1) return is_signed ? as(int8_t{}) : as(uint8_t{});
+  if (size == 2) return is_signed ? as(int16_t{}) : as(uint16_t{});
+  return is_signed ? as(int32_t{}) : as(uint32_t{});
+}
+
+// A value too wide for a small integer buffer fails its row instead of arriving with its low bytes;
+// one that fits arrives whole.
 TEST_F(FetchTest, integers_too_wide_for_their_buffer_fail_with_ora_01455) {
   struct Case { const char* value; int size; uint16_t dty; bool fits; };
   // The cases sit on the edges of each size: 1 byte signed holds -128 to 127 and unsigned 0 to
@@ -418,6 +432,9 @@
     OCIHandleFree(query, OCI_HTYPE_STMT);
     if (c.fits) {
       EXPECT_EQ(OCI_SUCCESS, rc) << c.value << ": " << last_error();
+      EXPECT_EQ(std::stoll(c.value), fetched_integer(buffer, c.size, c.dty));
+      // The byte just past the declared size keeps its 0xEE fill.
+      EXPECT_EQ(0xEE, buffer[c.size]) << c.value << ": nothing written past the buffer";
       continue;
     }
     EXPECT_EQ(OCI_ERROR, rc) << c.value;
